The folder tests decrypt every packed entry but throw the text away. An archive that stored one file's bytes under another file's name would still pass. The helper `pack` also always gives `addFolders` an empty `leaveOut`, so nothing checks that the program's own staging and destination folders stay out of the backup, even when they lie inside a packed folder. `ownFoldersWithin` has no case here either. Have the tests compare the stored contents as well as the names, and cover left-out folders, a run whose archive and staging lie inside the packed folder, and same-named folders.

The helper `pack` writes an archive, opens it again and calls `readEntry` on each entry with the password. That proves the data can be decrypted, but the decrypted text lands in a local string named `out`, which is destroyed at the end of each loop turn. The `Packed` result carries statistics, names, the error and the entries, and none of these says what bytes an entry holds.

The consequence shows with two files. In the slash and backslash test, `a/x` holds "1" and `a[` holds "2". If `addFolders` read the wrong source for each name, the archive would hold `carpetas/F/a/x` with "2" and `carpetas/F/a[` with "1". Both entries would decrypt cleanly and the names would match, so the present check would pass. With the contents compared as well, the same archive gives the list "2", "1" where a POSIX system expects "1", "2", and the test fails.

The second gap is the third argument of `addFolders`. The declaration says that the folders in `leaveOut`, the program's own staging and destination folders, are not packed where they lie inside a folder. `pack` passes `{}` there, so no test that goes through it can exercise the rule. Breaking the rule is costly: a backup that swallows its own earlier copies grows with every run, and one that includes the archive being written reads a file that changes under it.

I want both gaps closed through the same helper, because they are two sides of one question: what exactly ends up in the archive. I add a `contents` vector to `Packed`, parallel to `entries`, so that `contents[i]` is the decrypted data of `entries[i]`. A map keyed by name would also work, but it would lose the order that these tests care about, and it would hide a duplicate name. Two parallel vectors also compare directly against a braced list of strings, which suits the way the names are already checked.

The comment on `Packed` promises that `entries` stays empty on a failure, since it is filled only after the whole archive has been read back. I keep the same promise for `contents` by collecting into a local vector and assigning it next to `entries`. If I pushed straight into the result, a failure at the third entry would leave two contents beside no entries, and the comment would have to explain that. The comment therefore only needs to name both members.

`readEntry` also reports a byte count that the loop ignores. Since `ExtractEncrypted` documents it as the plain bytes handed to the destination, and the destination here is the string, the two must agree. I check that in the loop with the entry's name in the message. This costs one line and applies to each entry that is read successfully.

For the left-out folders, the helper needs a way to receive them. A trailing parameter with an empty default on `pack` keeps the existing calls as they are. It is not enough for the most realistic case, though, where the staging folder and the archive itself lie inside the folder being packed, because `pack` fixes both paths directly under the temporary folder. So I move the body into `packAt`, which takes the archive path and the staging folder explicitly, and `pack` becomes a one-line call with the usual places.

The case for `leaveOut` needs near misses, or a crude implementation would pass it. Folder `F` gets a `temporal` folder to leave out and a `temporal-2` folder to keep, because a plain comparison of string beginnings would drop both. It also gets a nested `sub/copias` to leave out beside a file `sub/copias.txt` to keep. A second folder `G` has its own `temporal`, which must be packed, since the rule goes by path and not by name. One more left-out folder lies outside both and should have no effect.

With those inputs, packing `F` and `G` without a list should give six names: five files from `F` and one from `G`. With the list, four remain, in the order `carpetas/F/a.txt`, `carpetas/F/sub/copias.txt`, `carpetas/F/temporal-2/b.txt` and `carpetas/G/temporal/d.txt`, holding "a", "c", "b" and "d". The run without the list serves as a control: it shows that the two missing files are absent because of `leaveOut` and not for some other reason. Each kept file is one byte long, so the statistics for `F` must say three files and three bytes.

I do not assert `Skipped` for the left-out folders. The declaration says that files which cannot be opened or read are skipped and counted, and that the log mentions the left-out folders, but it does not say outright whether those affect the count. It is probably zero, yet a test should not settle a point that the interface leaves unsaid. The log line itself also stays outside these checks.

The run with everything inside `F` puts the staging folder at `temporal` and the archive at `copias/f.zip`, next to an older `ayer.zip`. While `addFolders` works, the archive is already open in that folder, so an implementation that ignored the list would find at least the two zip files. The expected result is only `a.txt` and `z.txt`. The helper's closing check that staging is empty still applies, so I create no leftover file in that staging folder; the earlier case covers a left-out folder that already has a file in it.

`ownFoldersWithin` deserves a direct case because its contract includes the folder itself as well as the folders inside it. I ask about `F` with a sibling `F-2`, `F` itself, `F/sub/temporal` and the parent of `F`; only the second and third should come back, written as they were given. Asked about `F/sub/temporal`, neither `F` nor `F-2` lies inside it, so the answer is empty. An empty list of own folders gives an empty answer too.

Contents also make a case for repeated folder names worthwhile. Two folders both called `Rx`, each with a `p.jpg`, become `carpetas/Rx/p.jpg` and `carpetas/Rx-2/p.jpg`. Names alone cannot tell whether the numbering follows the right folder, but the data "nueva" and "vieja" can. This is the mistake that would hurt most in a restore, because nothing about the archive would look wrong.

In the large sorted-tree test I compare each content with `EXPECT_TRUE` on an equality and print the entry name on failure. One file there is 70000 bytes of generated data with zeros and noise, and `EXPECT_EQ` would dump both copies into the output. `sampleData` depends only on its size and seed, so calling it again with 70000 and 4 gives the expected bytes. The links test and the test with an unopenable file get short comparisons of their single surviving entry, and the existing checks stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the packing of whole folders into an encrypted zip, and the naming of the prefixes under
  * which they are stored. Most tests build a tree in a temporary folder and hand it to pack, which
- * writes the archive, reads it back and returns statistics, names and entries for comparison.
+ * writes the archive, reads it back and returns statistics, names, entries and their decrypted
+ * contents for comparison.
  * Order matters in the results: folders stay as given, while the files inside each are sorted by
- * full path. Links, missing folders and files that cannot be opened each have their own outcome.
+ * full path. Links, missing folders and files that cannot be opened each have their own outcome,
+ * and so do the program's own folders, which are left out where they lie inside a packed one.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +21,29 @@
 
 const std::string password = "clave de prueba";
 
-// On a failure stats and names hold what was done until then, and entries stays empty, since it is
-// filled only after the whole archive has been read back.
+// On a failure stats and names hold what was done until then, and entries and contents stay empty,
+// since they are filled only after the whole archive has been read back. contents[i] is the
+// decrypted data of entries[i].
 struct Packed {
   std::vector<FolderStat> stats;
   std::vector<std::string> names;
   Err err;
   std::vector<ZipEntry> entries;
+  std::vector<std::string> contents;
 };
 
-Packed pack(const TempDir& t, const std::vector<std::string>& folders) {
+// Packs folders into a new archive at path, whose folder must exist, with temporary files in
+// staging, which is created when missing and must be empty.
+Packed packAt(const std::string& path, const std::string& staging, const std::vector<std::string>& folders,
+              const std::vector<std::string>& leaveOut) {
   Packed p;
-  std::string staging = t / "staging";
   must(mkdirAll(staging));
-  std::string path = t / "f.zip";
   File f;
   ZipWriter zw;
   // Errors the tests may want to examine are returned in err; those that would only mean a broken
   // setup go through must.
   if ((p.err = startZip(path, f, zw))) return p;
-  p.err = addFolders(zw, folders, {}, staging, password, testTime(), p.stats, p.names);
+  p.err = addFolders(zw, folders, leaveOut, staging, password, testTime(), p.stats, p.names);
   if (p.err) return p;
   // Closing the zip writes its central directory, so it has to come before the file is closed.
   must(zipClose(zw));
@@ -47,16 +52,26 @@
   if ((p.err = openZip(path, zr))) return p;
   // Opening a zip reads only its directory. Reading each entry with the password also proves that
   // the contents can be decrypted.
+  std::vector<std::string> contents;
   for (const ZipEntry& e : zr.entries) {
     std::string out;
     int64_t count;
     if ((p.err = readEntry(zr, e, password, out, count))) return p;
+    EXPECT_EQ(count, int64_t(out.size())) << e.name;
+    contents.push_back(out);
   }
   p.entries = zr.entries;
+  p.contents = contents;
   std::vector<DirEntry> left;
   must(listDir(staging, left));
   EXPECT_TRUE(left.empty()) << "temporary files left in staging";
   return p;
+}
+
+// The usual case: the archive and the staging folder lie directly in t.
+Packed pack(const TempDir& t, const std::vector<std::string>& folders,
+            const std::vector<std::string>& leaveOut = {}) {
+  return packAt(t / "f.zip", t / "staging", folders, leaveOut);
 }
 
 }  // namespace
@@ -124,6 +139,11 @@
   EXPECT_EQ(p.names, want);
   ASSERT_EQ(p.entries.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(p.entries[i].name, want[i]);
+  // Each name must hold the bytes of its own file. EXPECT_TRUE keeps the 70000 bytes of p1.jpg out
+  // of the message of a failure.
+  std::vector<std::string> data = {"", sampleData(70000, 4), "a1", "bb", "ñ"};
+  ASSERT_EQ(p.contents.size(), data.size());
+  for (size_t i = 0; i < data.size(); i++) EXPECT_TRUE(p.contents[i] == data[i]) << want[i] << " holds other bytes";
   ASSERT_EQ(p.stats.size(), 3u);
   EXPECT_EQ(p.stats[0].Path, rx);
   EXPECT_EQ(p.stats[0].Files, 4);
@@ -152,8 +172,27 @@
   ASSERT_FALSE(writeFile(joinPath(f, "a["), "2"));
   Packed p = pack(t, {f});
   ASSERT_FALSE(p.err) << p.err.text();
-  if (onWindows()) EXPECT_EQ(p.names, (std::vector<std::string>{"carpetas/F/a[", "carpetas/F/a/x"}));
-  else EXPECT_EQ(p.names, (std::vector<std::string>{"carpetas/F/a/x", "carpetas/F/a["}));
+  if (onWindows()) {
+    EXPECT_EQ(p.names, (std::vector<std::string>{"carpetas/F/a[", "carpetas/F/a/x"}));
+    EXPECT_EQ(p.contents, (std::vector<std::string>{"2", "1"}));
+  } else {
+    EXPECT_EQ(p.names, (std::vector<std::string>{"carpetas/F/a/x", "carpetas/F/a["}));
+    EXPECT_EQ(p.contents, (std::vector<std::string>{"1", "2"}));
+  }
+}
+
+TEST(Folders, FoldersOfOneNameKeepTheirOwnFiles) {
+  // The names alone would not show that the numbered prefix got the files of the other folder.
+  TempDir t;
+  std::string recent = t / "nuevo/Rx", old = t / "viejo/Rx";
+  ASSERT_FALSE(mkdirAll(recent));
+  ASSERT_FALSE(mkdirAll(old));
+  ASSERT_FALSE(writeFile(joinPath(recent, "p.jpg"), "nueva"));
+  ASSERT_FALSE(writeFile(joinPath(old, "p.jpg"), "vieja"));
+  Packed p = pack(t, {recent, old});
+  ASSERT_FALSE(p.err) << p.err.text();
+  EXPECT_EQ(p.names, (std::vector<std::string>{"carpetas/Rx/p.jpg", "carpetas/Rx-2/p.jpg"}));
+  EXPECT_EQ(p.contents, (std::vector<std::string>{"nueva", "vieja"}));
 }
 
 TEST(Folders, LinksAreNotFollowed) {
@@ -172,9 +211,72 @@
   Packed p = pack(t, {f});
   ASSERT_FALSE(p.err) << p.err.text();
   EXPECT_EQ(p.names, std::vector<std::string>{"carpetas/F/propio.txt"});
+  EXPECT_EQ(p.contents, std::vector<std::string>{"y"});
   // A link is passed over without being counted; Skipped is for files that should have been packed
   // and could not be opened.
   EXPECT_EQ(p.stats[0].Skipped, 0);
+}
+
+TEST(Folders, OwnFoldersWithin) {
+  TempDir t;
+  std::string f = t / "F", beside = t / "F-2";
+  std::string inner = joinPath(f, "sub/temporal");
+  ASSERT_FALSE(mkdirAll(inner));
+  ASSERT_FALSE(mkdirAll(beside));
+  // The folder itself counts; its parent and a neighbour whose name begins the same do not.
+  EXPECT_EQ(ownFoldersWithin(f, {beside, f, inner, t.path}), (std::vector<std::string>{f, inner}));
+  EXPECT_EQ(ownFoldersWithin(inner, {f, beside}), std::vector<std::string>{});
+  EXPECT_EQ(ownFoldersWithin(f, {}), std::vector<std::string>{});
+}
+
+TEST(Folders, LeftOutFoldersAreNotPacked) {
+  TempDir t;
+  std::string f = t / "F", g = t / "G";
+  ASSERT_FALSE(mkdirAll(joinPath(f, "temporal")));
+  ASSERT_FALSE(mkdirAll(joinPath(f, "temporal-2")));
+  ASSERT_FALSE(mkdirAll(joinPath(f, "sub/copias")));
+  ASSERT_FALSE(mkdirAll(joinPath(g, "temporal")));
+  ASSERT_FALSE(mkdirAll(t / "fuera"));
+  ASSERT_FALSE(writeFile(joinPath(f, "a.txt"), "a"));
+  ASSERT_FALSE(writeFile(joinPath(f, "temporal/resto.tmp"), "resto"));
+  ASSERT_FALSE(writeFile(joinPath(f, "temporal-2/b.txt"), "b"));
+  ASSERT_FALSE(writeFile(joinPath(f, "sub/copias/ayer.zip"), "copia"));
+  ASSERT_FALSE(writeFile(joinPath(f, "sub/copias.txt"), "c"));
+  ASSERT_FALSE(writeFile(joinPath(g, "temporal/d.txt"), "d"));
+
+  // With nothing to leave out, all six files are packed.
+  Packed all = pack(t, {f, g});
+  ASSERT_FALSE(all.err) << all.err.text();
+  EXPECT_EQ(all.names.size(), 6u);
+
+  // The path decides, not the name: neighbours whose names begin the same stay in, and so does the
+  // folder temporal of G. A folder that lies elsewhere changes nothing.
+  Packed p = pack(t, {f, g}, {joinPath(f, "temporal"), joinPath(f, "sub/copias"), t / "fuera"});
+  ASSERT_FALSE(p.err) << p.err.text();
+  EXPECT_EQ(p.names, (std::vector<std::string>{"carpetas/F/a.txt", "carpetas/F/sub/copias.txt",
+                                               "carpetas/F/temporal-2/b.txt", "carpetas/G/temporal/d.txt"}));
+  EXPECT_EQ(p.contents, (std::vector<std::string>{"a", "c", "b", "d"}));
+  ASSERT_EQ(p.stats.size(), 2u);
+  EXPECT_EQ(p.stats[0].Files, 3);
+  EXPECT_EQ(p.stats[0].RawBytes, 3);
+  EXPECT_EQ(p.stats[1].Files, 1);
+}
+
+TEST(Folders, ArchiveAndStagingInsideThePackedFolder) {
+  // The archive being written lies in the folder that is packed, next to an older one.
+  TempDir t;
+  std::string f = t / "F";
+  std::string staging = joinPath(f, "temporal"), dest = joinPath(f, "copias");
+  ASSERT_FALSE(mkdirAll(dest));
+  ASSERT_FALSE(writeFile(joinPath(dest, "ayer.zip"), "copia"));
+  ASSERT_FALSE(writeFile(joinPath(f, "a.txt"), "a"));
+  ASSERT_FALSE(writeFile(joinPath(f, "z.txt"), "z"));
+  Packed p = packAt(joinPath(dest, "f.zip"), staging, {f}, {staging, dest});
+  ASSERT_FALSE(p.err) << p.err.text();
+  EXPECT_EQ(p.names, (std::vector<std::string>{"carpetas/F/a.txt", "carpetas/F/z.txt"}));
+  EXPECT_EQ(p.contents, (std::vector<std::string>{"a", "z"}));
+  ASSERT_EQ(p.stats.size(), 1u);
+  EXPECT_EQ(p.stats[0].Files, 2);
 }
 
 TEST(Folders, MissingFolderStopsWithWhatWasDone) {
@@ -219,6 +321,7 @@
     EXPECT_EQ(p.stats[0].Files, 1);
     EXPECT_EQ(p.stats[0].Skipped, 1);
     EXPECT_EQ(p.names, std::vector<std::string>{"carpetas/F/a.txt"});
+    EXPECT_EQ(p.contents, std::vector<std::string>{"x"});
   }
 
   // A staging folder that cannot take temporary files stops everything.
